Several UI layout tests use inputs for which a wrong rule gives the same answer as the right one. Expand would pass if it always followed the screen's height, and a stretched element would pass if its pivot were ignored in favour of the middle of its span. Nothing tests scaling about an off-centre pivot. The world canvas is measured only where one unit is one pixel, and its button is never shown to be clickable at all. Please make these tests fail for such wrong rules, keeping every present check, so that a layout regression is caught.

The weakness here is in what the tests can detect, not in a rectangle they get wrong. Several checks use inputs for which the documented rule and a simpler wrong rule agree, so they would stay green if the layout code changed from one to the other. I want each of these places to have at least one input for which the two rules give different numbers.

The clearest case is the Expand scale mode. Its contract is to take the smaller of the width and height ratios. The three Expand rows use screens of 1080 x 2340, 540 x 1170 and 1920 x 1080. On the first two the ratios are equal, and on the third the height ratio is the smaller one. A version that ignored the width would therefore return 1, 0.5 and 1080 / 2340, and all three rows would pass.

A screen of 540 x 2340 separates the two rules: the width ratio is 0.5 and the height ratio is 1. Expand must give 0.5, while a rule that follows the height gives 1 and fails. I use a match of 1 in that row, because the match value belongs to MatchWidthOrHeight only. If Expand read it by mistake, the result would again be 1, so one row covers both mistakes.

The anchor table has a similar blind spot. An element's pivot is placed at the pivot's own fraction of the anchor span, but the right column, for instance, has a pivot of 0.5 on the axis it stretches along, and 0.5 is also the middle of the span. I add a full stretch with the pivot at (0.25, 0.75) and a sizeDelta of (-100, -200). On the phone the pivot lies at (270, 1755) and the size is 980 x 2140, so the rectangle runs from (25, 150) to (1005, 2290). Using the middle of the span instead would start it at (295, -435), which the table now rejects.

The second new row uses partial anchors, from (0.25, 0.5) to (0.75, 1), with the pivot in the top-left corner and a non-zero anchoredPosition. On the phone that span is 540 x 1170, and the result is (285, 1215) to (785, 2315). On the desktop canvas, which is 4160 reference pixels wide, the span is 2080 wide and the result is (1055, 1215) to (3095, 2315). The height is 2340 on both canvases, so only the x values differ between the two columns.

Scaling needs a test of its own. The Transform scale is meant to act about the pivot, with separate x and y factors, and to carry on to children. An even scale about a centred pivot cannot tell the pivot from the centre, nor x from y. I could move the pivot in the existing parent and child test, but that would replace the case it covers now, so I prefer a separate test and leave the present numbers alone.

In that test the panel is 400 x 200 with its top-left corner, which is also its pivot, at (100, 300). A scale of (0.5, 0.25) gives (100, 250) to (300, 300), while scaling about the centre would give (200, 175) to (400, 225). A child in the bottom-right corner becomes 50 x 10. When the child then gets its own scale of (2, 3), it grows to 100 x 30 with its bottom-right corner still at (300, 250). That query also shows that the factors multiply down the tree and that the changed scale applies without a frame in between.

The world canvas test has two gaps. The check that inWorld.clicks is 0 is meant to show that the HUD covers the world button, but it would also pass if a button on a world canvas never received a click. I deactivate the HUD and repeat the same click, expecting one click in the world and no further click on the HUD. Together, the two clicks show that the HUD is what blocked the first one.

The other gap is the size. At 0.01 metres per unit and a hundred pixels per metre, one canvas unit is exactly one pixel, so code that skipped the conversion would still match. At 0.02 the 200 x 50 canvas must cover 400 x 100 pixels about (640, 1370), that is (440, 1320) to (840, 1420). The bar on its left edge doubles as well. I check this after the clicks, so the click position and the comment about the button's centre stay correct, and before the depth changes, because a canvas behind the camera has no rectangle.

All expected values follow from the documented rules for anchors, pivots, scale modes and world projection, so the tests should pass with the UI code as it stands. Most of the inputs are round numbers, and the existing tolerances should be enough. Every current check stays in place with the same expected value, and no helper in the fixture has to change.

@@ -21,6 +21,10 @@
 // A negative sizeDelta shrinks a stretched element: 1080 - 100 = 980 wide about x = 540 gives 50
 // to 1030. In the right column the height is 2340 - 400 = 1940 about 1170 + 100 = 1270, hence 300
 // to 2240.
+// A pivot of 0.5 is also the middle of the span, so the last two cases stretch about other pivots.
+// The quarter pivot lies at (0.25 * 1080, 0.75 * 2340) = (270, 1755), and 980 x 2140 about it
+// gives (25, 150) to (1005, 2290). The partial anchors span (270, 1170) to (810, 2340), so the
+// top-left pivot lies at (270 + 15, 2340 - 25) = (285, 2315), with 500 x 1100 right of and below it.
 const LayoutCase LAYOUT_CASES[] = {
     {"centred fixed", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0},
      {{440, 1120}, {640, 1220}}, {{1980, 1120}, {2180, 1220}}},
@@ -34,6 +38,10 @@
      {{50, 30}, {1030, 230}}, {{50, 30}, {4110, 230}}},
     {"right column stretched up and down", {1, 0}, {1, 1}, {1, .5f}, {250, -400}, {-10, 100},
      {{820, 300}, {1070, 2240}}, {{3900, 300}, {4150, 2240}}},
+    {"stretched about a quarter pivot", {0, 0}, {1, 1}, {.25f, .75f}, {-100, -200}, {0, 0},
+     {{25, 150}, {1005, 2290}}, {{25, 150}, {4085, 2290}}},
+    {"partly stretched, pivot at the top left", {.25f, .5f}, {.75f, 1}, {0, 1}, {-40, -70}, {15, -25},
+     {{285, 1215}, {785, 2315}}, {{1055, 1215}, {3095, 2315}}},
 };
 
 TEST(UiLayout, AnchorsAndPivotsGiveTheExpectedRectangles) {
@@ -75,11 +83,14 @@
   // The ratios of the screen's width and height to the 1080 x 2340 reference. Expand takes the
   // smaller one, so the whole reference fits. A match of 0 takes the width's, 1 the height's, and
   // 0.5 their geometric mean, about 0.906, not the plain average of 1.12.
+  // The smaller ratio is the height's on the wide screen and the width's on the narrow 540 x 2340
+  // one, where following the height, or heeding the match of 1, would give 1.
   const float wide = 1920.0f / 1080.0f, tall = 1080.0f / 2340.0f;
   const Case cases[] = {
       {CanvasScaleMode::Expand, 0, {1080, 2340}, 1},
       {CanvasScaleMode::Expand, 0, {540, 1170}, 0.5f},
       {CanvasScaleMode::Expand, 0, {1920, 1080}, tall},
+      {CanvasScaleMode::Expand, 1, {540, 2340}, 0.5f},
       {CanvasScaleMode::MatchWidthOrHeight, 0, {1920, 1080}, wide},
       {CanvasScaleMode::MatchWidthOrHeight, 1, {1920, 1080}, tall},
       {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {1920, 1080}, std::sqrt(wide * tall)},
@@ -117,6 +128,29 @@
   EXPECT_FALSE(u.ui->ScreenRect(*off, &r)) << "an entity on no canvas has no rectangle";
   panel->SetActive(false);
   EXPECT_FALSE(u.ui->ScreenRect(*corner, &r)) << "an inactive subtree has no rectangle";
+}
+
+// With the pivot in a corner and a different factor on each axis, scaling about the centre or
+// mixing up the axes gives another rectangle.
+TEST(UiLayout, ScaleIsAppliedAboutThePivot) {
+  UiEngine u;
+  Entity* canvas = u.MakeCanvas();
+  Entity* panel = u.engine.CreateEntity("panel", canvas);
+  // The pivot is the top-left corner, at (100, 300).
+  panel->AddComponent<RectTransform>()->SetFixed({0, 0}, {400, 200}, {100, 300}, {0, 1});
+  Entity* corner = u.engine.CreateEntity("corner", panel);
+  corner->AddComponent<RectTransform>()->SetFixed({1, 0}, {100, 40}, {0, 0}, {1, 0});
+  ExpectRectNear(u.Rect(*panel), {{100, 100}, {500, 300}});
+  ExpectRectNear(u.Rect(*corner), {{400, 100}, {500, 140}});
+
+  // 400 x 200 becomes 200 x 50, still hanging from (100, 300); the corner becomes 50 x 10.
+  panel->GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+  ExpectRectNear(u.Rect(*panel), {{100, 250}, {300, 300}});
+  ExpectRectNear(u.Rect(*corner), {{250, 250}, {300, 260}});
+
+  // The child's own scale multiplies the panel's and leaves the child's pivot at (300, 250).
+  corner->GetTransform().SetLocalScale({2, 3, 1});
+  ExpectRectNear(u.Rect(*corner), {{200, 250}, {300, 280}});
 }
 
 TEST(UiLayout, WorldCanvasIsProjectedAtItsEntity) {
@@ -150,6 +184,17 @@
   u.Click({590, 1370});
   EXPECT_EQ(onHud.clicks, 1);
   EXPECT_EQ(inWorld.clicks, 0);
+  // Without the HUD the same click reaches the world button, so it was the HUD that kept it away.
+  hud->SetActive(false);
+  u.Click({590, 1370});
+  EXPECT_EQ(onHud.clicks, 1);
+  EXPECT_EQ(inWorld.clicks, 1);
+
+  // At 0.02 metres per unit instead of 0.01 a canvas unit is two pixels: the 200 x 50 canvas
+  // covers 400 x 100 pixels about (640, 1370), and the bar at its left edge doubles too.
+  c->metresPerUnit = 0.02f;
+  ExpectRectNear(u.Rect(*e), {{440, 1320}, {840, 1420}});
+  ExpectRectNear(u.Rect(*bar), {{440, 1320}, {640, 1420}});
 
   // The view function captured depth by reference, so this change alone puts the canvas behind the
   // camera for the next query.
